The help-key test should prove that each Ctrl and Alt letter key it collects from a command's help pages really runs that command. Today it only asks whether the command's own table entry accepts the decoded code. A key that an earlier entry takes first still passes, and a key that does not decode at all is passed on as code 0. We want the test to follow the main loop's routing, to report undecodable keys plainly, and to hold when a key's bytes arrive one at a time. The existing checks must stay.

The comment at the top of the test says that each promised key "is decoded and routed by the key table to the command". The body does less than that. It decodes the bytes, then calls `key_matches(*entry, code)` with the entry it has already looked up by name. That shows the entry would accept the code, but it does not show that the main loop would ever offer the code to that entry.

The difference matters because the key table is ordered. Its header describes `key_table()` as "in the order of matching", so when two entries accept the same code, the earlier one should win. Some entries match by scan code, which covers the plain, shifted, Ctrl and Alt forms of a key at once, so one broad entry can easily swallow a code that a later entry lists explicitly. The help page would then promise a key that runs something else, and the test would still pass.

The second weakness is in `decoded`. It returns 0 when the bytes do not give exactly one key event. In a `KeyEntry`, however, 0 is also the filler for unused places in `codes`. Whether `key_matches` skips those fillers still has to be checked, but the test should not depend on it. If it did not skip them, an undecodable key would match any entry with a free place. Even if it does skip them, the failure message says that the key "decodes to 0", which hides the real cause.

Take Ctrl+C as an example. Its byte is 03h, which the decoder treats as a break request and not as a key. If a help page promised it, the present `decoded` would return 0 and the outcome would rest on how `key_matches` treats 0. With an optional result there is no code to compare, and the test reports that Ctrl+C does not decode to exactly one key. I also treat an event that carries code 0 as no key, for the same reason.

Now take Alt+X, which arrives as ESC and `x` and has the BIOS code 2D00h. At present the test passes as soon as the command's entry accepts 2D00h, whatever stands before it in the table. In the new form it also asks for the name of the entry that handles 2D00h, and that name has to equal `c.command`. If an earlier entry took the code, the failure would show both names, which tells a maintainer directly where the conflict is.

For the routing I use `find_key_entry`, since it is declared as the lookup of the entry that handles a code in the current mode. I could walk `key_table()` in the test and stop at the first match, but that would copy the routing rule into the test, and the copy could drift from the loop. `dispatch_key` would be closer still to real use, but it runs the command, and a test about help text should not start Shell or Exit.

`find_key_entry` depends on the mode of the program state. The table's header says that the mode decides the route of Enter, Esc and `/`, while the keys checked here are Ctrl and Alt with a letter. The test sets no mode itself, and I expect the default to be the ordinary month view, which is also the situation the collected help sentence describes. The small helper that wraps the lookup returns "no command" when there is no entry, so a missing route gives a readable comparison and not a null dereference.

The third point is how the bytes arrive. An Alt key is two bytes, and on a slow connection ESC can reach the program in one read and the letter in the next. `decode_all` receives the whole string, so the present test covers only the convenient case. The decoder's header promises that a lone ESC stays pending until more bytes arrive, so feeding a `KeyDecoder` one byte at a time and flushing at the end has to give the same code. For a Ctrl key there is only one byte, and the comparison is trivially the same, so it needs no special case.

Both ways of decoding need the same rule for what counts as a single key, so that rule belongs in one function over a deque of events. The flush comes after the last byte, never between bytes, because flushing after ESC would turn it into a plain Esc.

I keep the `key_matches` check beside the routing check. The two fail for different reasons: one says the entry does not list the key, the other says somebody else gets it. An undecodable key is recorded with `ADD_FAILURE` and skipped, so the remaining keys on the page are still examined. It no longer adds to `checked`, which is right, since none of the comparisons ran for it.

With more checks per key, the loop over the commands becomes crowded, so I move the page reading into a function that returns a category's text. It joins the lines with a blank after each, across all pages, exactly as the inline loop does, so the search for the keys sentence sees the same text. The file also uses `std::optional`, `std::deque` and `std::string_view` through other headers, and I include them directly now that the helpers rely on them.

@@ -1,12 +1,18 @@
 // The keys that the help file promises for each command reach that command: every "Ctrl+L"
 // and "Alt+L" of a letter L on a command's help pages, typed as a terminal sends it (the
 // control byte, or ESC and the letter), is decoded and routed by the key table to the command.
+// The route is the main loop's own, so a key that an earlier entry of the table takes first is
+// a failure; the bytes are decoded both in one piece and one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_table.h"
@@ -17,6 +23,17 @@
 
 namespace mv::cal {
 namespace {
+
+// The text of the category that starts at offset start: the lines of all its pages, each
+// followed by a blank.
+std::string category_text(kit::HelpFile& file, std::uint32_t start) {
+  std::string text;
+  for (int p = 0;; ++p) {
+    const kit::HelpPage page = file.page(start, p);
+    for (const std::string& line : page.lines) text += line + " ";
+    if (!page.more) return text;
+  }
+}
 
 std::unique_ptr<kit::HelpFile> built_help_file() {
   std::string bin;
@@ -29,10 +46,28 @@
   return kit::HelpFile::open(bin + "/bin/" + setup::kHelpFileName);
 }
 
-// The one key code a terminal's bytes decode to, or 0.
-int decoded(const std::string& bytes) {
-  std::deque<InputEvent> ev = decode_all(bytes);
-  return ev.size() == 1 && ev[0].kind == InputEvent::key ? ev[0].code : 0;
+// The key code of ev when it is exactly one key, else nothing (not 0: that value fills the
+// unused places of a table entry's codes).
+std::optional<int> only_key(const std::deque<InputEvent>& ev) {
+  if (ev.size() != 1 || ev[0].kind != InputEvent::key || ev[0].code == 0) return std::nullopt;
+  return ev[0].code;
+}
+
+// The one key a terminal's bytes decode to when they arrive one at a time, as ESC and its
+// letter can over a slow line.
+std::optional<int> decoded_bytewise(const std::string& bytes) {
+  KeyDecoder decoder;
+  for (const char& b : bytes) decoder.feed(std::string_view(&b, 1));
+  decoder.flush();
+  std::deque<InputEvent> ev;
+  while (decoder.has_event()) ev.push_back(decoder.next_event());
+  return only_key(ev);
+}
+
+// The name of the table entry that the main loop finds for code.
+std::string routed_to(int code) {
+  const KeyEntry* e = find_key_entry(code);
+  return e ? e->name : "no command";
 }
 
 TEST(HelpKeys, EveryCtrlAndAltKeyNamedForACommandRunsIt) {
@@ -71,12 +106,7 @@
     SCOPED_TRACE(c.category);
     std::optional<std::uint32_t> off = file->find(std::string_view(c.category));
     ASSERT_TRUE(off);
-    std::string text;
-    for (int p = 0;; ++p) {
-      kit::HelpPage page = file->page(*off, p);
-      for (const std::string& line : page.lines) text += line + " ";
-      if (!page.more) break;
-    }
+    const std::string text = category_text(*file, *off);
     const KeyEntry* entry = key_entry_named(c.command);
     ASSERT_NE(entry, nullptr) << c.command;
     std::smatch keys;
@@ -88,9 +118,18 @@
       const bool ctrl = (*it)[1] == "Ctrl";
       const std::string bytes = ctrl ? std::string(1, static_cast<char>(letter & 0x1F))
                                      : std::string("\x1b") + static_cast<char>(letter - 'A' + 'a');
-      const int code = decoded(bytes);
-      EXPECT_TRUE(key_matches(*entry, code))
-          << (*it)[0] << " decodes to " << std::hex << code << ", not a key of " << c.command;
+      const std::optional<int> code = only_key(decode_all(bytes));
+      if (!code) {
+        ADD_FAILURE() << (*it)[0] << " does not decode to exactly one key";
+        continue;
+      }
+      // A key of the command's own entry, and not taken first by an entry before it.
+      EXPECT_TRUE(key_matches(*entry, *code))
+          << (*it)[0] << " decodes to " << std::hex << *code << ", not a key of " << c.command;
+      EXPECT_EQ(routed_to(*code), c.command)
+          << (*it)[0] << " decodes to " << std::hex << *code << ", routed elsewhere";
+      EXPECT_EQ(decoded_bytewise(bytes), code)
+          << (*it)[0] << " decodes otherwise when its bytes arrive one at a time";
       ++checked;
     }
   }
